When the draw mesh's index source refuses its lock, `CWorldVisibleSetCtxImpl::Build` carries on with an index count of 0 and later unlocks the source it never locked. It can even list a draw item without triangles, from an empty run at index 0. I want such a frame to come out empty, with the result still 1, and an unlock issued only for a lock that was granted. The locking, range checks and index copying are also tangled into the item loop, so please give them a place of their own. Frames whose locks succeed must produce the same items and indices.

`Build` does two jobs at once. It turns sorted runs into draw items, and it manages the transfer of 16-bit indices from the draw mesh's index source into the dynamic index buffer. The second job is spread over the function: two locks near the top, three lambdas named `inside`, `copy` and `fits`, a raw output pointer, the running total in `m_index_total`, and two unlocks after the loop.

The actual fault sits in how the two locks are paired. The buffer lock is checked, and `Build` returns 1 when it fails. The source lock is folded into a conditional expression that yields the index count, or 0 when the lock is refused. Nothing remembers which of the two happened, so `source->Unlock()` runs after the loop in either case.

An index holder answers 0 from its `Lock` when there is nothing to lock, and callers are expected to lock before reading and unlock afterwards. An unlock without a granted lock breaks that pairing. A holder in system memory probably shrugs it off, but a holder over a device buffer, or one that counts its locks, has every right to object.

The count of 0 is meant to reject every run in that situation, and the comment above it is careful to say only runs that hold triangles. Take a refused source and a run with `first_index` 0 and `triangle_count` 4. The range test compares 0 + 12 with 0 and rejects the run, as intended. With `triangle_count` 0 it compares 0 with 0 and accepts it. If the run's model resolves, and its light-map set too where the entry needs one, it goes on to become a draw item with 0 triangles.

With the new code neither run gets that far. If the source refuses, the buffer is unlocked again, no source unlock is issued, and `Build` returns 1 before the loop starts. `m_index_total` has already been set to 0 just above, so the frame reports no indices. This is the same outcome that a refused buffer lock already has, which makes the two failures consistent.

The smallest repair would be a boolean beside `source_count` and a condition around the unlock. That fixes the pairing but adds one more loose variable to a function that already has too many, and the triangle-less run would need yet another test. I prefer a small class in the file's anonymous namespace, `CFrameIndexWriter`, which owns both locks and the write position together. `Build` then asks it questions and hands it runs.

The class has to stay in this source file. It needs only public things from the visible set, namely `t_run` and `kMaxIndexTotal`, so no declaration elsewhere changes. It takes the buffer and the source by reference, because `Build` has already returned if either is missing. Copying is deleted, since two writers holding the same locks would unlock them twice.

I keep the present lock order, the buffer first and then the source, and the present unlock order, the source first and then the buffer. Locking the source first would avoid touching the buffer in a refused frame, but a refusal should be rare, and I see no reason to alter the sequence that successful frames go through. The block copy for `CMeshDrawSubdivMemIndices` and the index-by-index fallback both move over with their logic intact.

The range test keeps its 64-bit sum and its bounds. With 600 source indices, a run of 4 triangles starting at 588 ends at exactly 600 and is accepted, while one starting at 591 ends at 603 and is skipped, both now and afterwards. I also leave triangle-less runs alone when the source is locked. Whether those deserve an item is a separate question, and successful frames should not change here.

The capacity test keeps its comparison with `kMaxIndexTotal`, which is 767999. At a total of 767994, one more triangle gives 767997 and fits, while two give 768000 and do not. The call order matters: the product `3 * triangle_count` is computed in `int`, and it is safe only because the range test has bounded it by the source count first. I state that requirement on `Fits` itself, because the two checks no longer sit side by side as lambdas in one function.

The running total becomes the writer's own state during the loop. `item.start` therefore has to come from the writer, and it still has to be read before the run is appended. For example, a run of 4 triangles arriving at total 30 gets start 30 and moves the total to 42. Once the loop ends, `Close` releases the locks and returns the total, which `Build` stores in `m_index_total` for the overflow message and for later readers of the count.

I want an explicit `Close` as well as a destructor that calls it. If I relied on the destructor alone, both locks would stay held while the frame marks are taken off and the overflow is logged, which is longer than today. The destructor is still useful, because it covers any other way out of the function, such as a vector that fails to grow when an item is stored. `Close` clears its open flag, so the second call from the destructor does nothing.

The loop's decisions stay where they are. A run that is out of range is still skipped when it would open an item, and it still ends the current item when it would join one. A run that does not fit still sets `full` in both positions. These are rules about items, and folding them into the writer would hide the difference between skipping a run and breaking the chain, which is the subtle part of this loop.

A test should use an index source that refuses `Lock` and counts calls to `Unlock`, with one ordinary run and one run of 0 triangles at index 0. It should expect a result of 1, no draw items, an index total of 0 and no source unlock. A second case with a source that grants its lock should see exactly one unlock. The existing checks on items and on `ReadIndices` already cover successful frames, and they should pass without being touched.

@@ -40,6 +40,88 @@
 // The first twelve floats of the matrix, three rows of four, are what the records and elements
 // carry.
 void CopyRows(const Matrix44& world, float rows[12]) { std::memcpy(rows, world.m, 12 * sizeof(float)); }
+
+// Appends visible runs of the draw mesh's indices to the dynamic index buffer. While open it holds
+// the locks of both; it is open from the start only when both were granted.
+class CFrameIndexWriter {
+public:
+    using t_run = CWorldVisibleSetCtxImpl::t_run;
+
+    CFrameIndexWriter(CIndexBuffer& buffer, CMeshDrawSubdivIndices& source) : m_buffer(buffer), m_source(source)
+    {
+        void* locked = nullptr;
+        if (!m_buffer.Lock(&locked, 0))
+            return;
+        // A source that refuses its lock is not unlocked either: only the buffer is given back.
+        if (!m_source.Lock()) {
+            m_buffer.Unlock();
+            return;
+        }
+        m_open = true;
+        m_out = static_cast<uint16_t*>(locked);
+        m_source_count = m_source.GetIndexCount();
+        m_memory = dynamic_cast<CMeshDrawSubdivMemIndices*>(&m_source);
+    }
+    ~CFrameIndexWriter() { Close(); }
+    CFrameIndexWriter(const CFrameIndexWriter&) = delete;
+    CFrameIndexWriter& operator=(const CFrameIndexWriter&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The indices appended so far, which is also where the next run starts.
+    int GetTotal() const { return m_total; }
+
+    // Whether the run lies within the source's indices.
+    bool Inside(const t_run& run) const
+    {
+        // The sum is done in 64 bits, since three times a large triangle count can exceed 32 bits:
+        // 1,000,000,000 triangles would need 3,000,000,000 indices.
+        return run.first_index >= 0 && run.triangle_count >= 0 &&
+               int64_t(run.first_index) + 3 * int64_t(run.triangle_count) <= m_source_count;
+    }
+
+    // Whether the frame has room for the run. Ask Inside first: it bounds three times the triangle
+    // count by the source's index count and so keeps this product in range.
+    bool Fits(const t_run& run) const
+    {
+        return m_total + 3 * run.triangle_count <= CWorldVisibleSetCtxImpl::kMaxIndexTotal;
+    }
+
+    // Copies a run that is inside and fits. A run of 4 triangles appended at total 30 fills 30 to
+    // 41 and leaves 42. The index values are not rebased, so they still refer to the vertex buffer
+    // of the entry.
+    void Append(const t_run& run)
+    {
+        const int count = 3 * run.triangle_count;
+        // System-memory indices (the world's own holder) are copied as blocks.
+        if (m_memory) {
+            std::memcpy(m_out + m_total, m_memory->GetData() + run.first_index, size_t(count) * sizeof(uint16_t));
+            m_total += count;
+            return;
+        }
+        for (int i = run.first_index; i < run.first_index + count; ++i)
+            m_out[m_total++] = uint16_t(m_source.GetIndex(i));
+    }
+
+    // Releases both locks, once however often it is called → the indices appended.
+    int Close()
+    {
+        if (m_open) {
+            m_source.Unlock();
+            m_buffer.Unlock();
+            m_open = false;
+        }
+        return m_total;
+    }
+
+private:
+    CIndexBuffer& m_buffer;
+    CMeshDrawSubdivIndices& m_source;
+    const CMeshDrawSubdivMemIndices* m_memory = nullptr;  // the source when it is in system memory
+    uint16_t* m_out = nullptr;
+    int m_source_count = 0;
+    int m_total = 0;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -225,38 +307,10 @@
     if (runs.empty() || !m_buffer || !source)
         return 1;
     m_index_total = 0;
-    void* locked = nullptr;
-    if (!m_buffer->Lock(&locked, 0))
+    // Without both locks nothing can be copied, and the frame is empty like one without a buffer.
+    CFrameIndexWriter indices(*m_buffer, *source);
+    if (!indices.IsOpen())
         return 1;
-    // When the source does not lock, the count is 0 and no run that holds triangles passes the
-    // range test below.
-    const int source_count = source->Lock() ? source->GetIndexCount() : 0;
-    auto* out = static_cast<uint16_t*>(locked);
-    // A run outside the draw mesh's indices is skipped like a run of a gone model.
-    const auto inside = [&](const t_run& run) {
-        // The sum is done in 64 bits, since three times a large triangle count can exceed 32 bits:
-        // 1,000,000,000 triangles would need 3,000,000,000 indices.
-        return run.first_index >= 0 && run.triangle_count >= 0 &&
-               int64_t(run.first_index) + 3 * int64_t(run.triangle_count) <= source_count;
-    };
-    // System-memory indices (the world's own holder) are copied as blocks.
-    const auto* memory = dynamic_cast<CMeshDrawSubdivMemIndices*>(source);
-    // Appends the run's indices at m_index_total and moves it on. A run of 4 triangles copied at
-    // total 30 fills 30 to 41 and leaves 42. The index values are not rebased, so they still refer
-    // to the vertex buffer of the entry.
-    const auto copy = [&](const t_run& run) {
-        const int count = 3 * run.triangle_count;
-        if (memory) {
-            std::memcpy(out + m_index_total, memory->GetData() + run.first_index, size_t(count) * sizeof(uint16_t));
-            m_index_total += count;
-            return;
-        }
-        for (int i = run.first_index; i < run.first_index + count; ++i)
-            out[m_index_total++] = uint16_t(source->GetIndex(i));
-    };
-    // Asked before each copy, and after inside(), which bounds three times the triangle count by
-    // the source's index count and so keeps this product in range.
-    const auto fits = [&](const t_run& run) { return m_index_total + 3 * run.triangle_count <= kMaxIndexTotal; };
     const std::vector<CWorldRenderSubdivImpl::t_entry>& entries = subdivision->GetEntries();
     int last_entry = -1;
     Matrix44 world;
@@ -277,7 +331,8 @@
                 world = subdivision->GetEntryWorldMatrix(entry);
             last_entry = entry;
         }
-        if (!model || !inside(run))
+        // A run outside the draw mesh's indices is skipped like a run of a gone model.
+        if (!model || !indices.Inside(run))
             continue;
         // The indices of a light-mapped entry count the proxy's vertices, so without the proxy the
         // part mesh cannot stand in for it and the run is skipped.
@@ -286,7 +341,7 @@
             continue;
         // The first run that does not fit ends the frame's list; later, smaller runs are not
         // tried.
-        if (!fits(run)) {
+        if (!indices.Fits(run)) {
             full = true;
             break;
         }
@@ -300,14 +355,14 @@
         item.vertex_format = lmap ? lmap->GetVertexFormat(e.lmap_proxy) : e.mesh->GetFVF();
         item.element = ElementOf(key);
         // The start has to be taken before the copy below advances the total.
-        item.start = m_index_total;
+        item.start = indices.GetTotal();
         item.triangles = run.triangle_count;
         item.min_vertex = run.min_vertex;
         item.max_vertex = run.max_vertex;
         item.world = world;
         item.node = run.node;
         item.sun_caster = CasterOf(key) ? 1 : 0;
-        copy(run);
+        indices.Append(run);
         // Following runs of the same entry and element join this item, even when they lie apart in
         // the source, because their copies are contiguous here. Runs of 4 and 6 triangles from
         // source indices 0 and 90 become one item of 10 triangles over 30 indices.
@@ -317,12 +372,12 @@
             // A run that breaks the chain is not consumed: the outer loop meets it again and
             // either opens a new item with it or skips it. With split_casters, a change of the
             // caster bit also ends the item.
-            if (EntryOf(next_key) != entry || ElementOf(next_key) != item.element || !inside(next) ||
+            if (EntryOf(next_key) != entry || ElementOf(next_key) != item.element || !indices.Inside(next) ||
                 (split_casters && CasterOf(next_key) != CasterOf(key)))
                 break;
             // The item gathered so far is still completed and stored below; the flag then stops
             // the outer loop.
-            if (!fits(next)) {
+            if (!indices.Fits(next)) {
                 full = true;
                 break;
             }
@@ -331,7 +386,7 @@
             item.triangles += next.triangle_count;
             // Without splitting, one casting run marks the whole joined item as a sun caster.
             item.sun_caster |= CasterOf(next_key) ? 1 : 0;
-            copy(next);
+            indices.Append(next);
         }
         // Bit 0x1 of the system flags tags a model seen this frame (cleared after the walk).
         if (!(model->GetSysFlags() & kSeenThisFrame)) {
@@ -353,8 +408,8 @@
         }
         m_items.push_back(item);
     }
-    source->Unlock();
-    m_buffer->Unlock();
+    // Closed here and not at the end of the function, so the locks are held for the copying only.
+    m_index_total = indices.Close();
     // The marks are taken off again through the two lists, which hold exactly the objects marked
     // above. A mark left behind would keep its object out of the next frame's list.
     for (ILightMapNodeSet* set : m_lmap_sets)
